The mission benchmark gives one frame time for a world with 30 enemies, so nobody can tell how much of it the enemies cost and how much the ground, buildings, zones and hero cost. We want frame times for the same block at several enemy counts, from none up to the full 30, next to the existing figure, which keeps its name and its load. Each result should state its enemy count beside the number chasing. If the hero is missing after warm-up, the run should report an error instead of timing the wrong world.

BM_MissionFrame builds one scene, runs 120 warm-up frames and then times world.frame on whatever that world contains. The enemy loop in missionSizedScene is fixed at 30, so the result is a single number in which the static block, the hero and the enemies are added together. If that number grows, the benchmark does not say whether the enemies became dearer or the rest of the world did. The chasing counter shows that the load was present, but not what the load costs.

The natural variable is the enemy count. Each enemy has an AICharacter, a NavAgent, a kinematic Rigidbody and a CapsuleCollider, so it brings perception, path finding and physics with it, and is probably the largest moving cost in the frame. I make the count a parameter of missionSizedScene and leave the other objects alone. Two results with different counts then differ only in their enemies, and the result for zero enemies is the baseline.

I could turn BM_MissionFrame itself into a benchmark with arguments, but Google Benchmark appends the argument to the name. Anyone who compares results by the present name would lose the match. I therefore move the body into a shared function, timeMissionFrames, and keep BM_MissionFrame as a thin caller with 30 enemies. A second benchmark runs the series. It includes 30 again, which costs one repeated measurement, but a filtered run of the series then has both of its ends.

The counts go up in steps of six because the enemies stand in rows of six. The position formula stays as it is, so with a count of 30 the first enemy is still at x -22, z -40 and the last, index 29, is at x 23, z -4. With a count of 6 only the row at z -40 exists, with x from -22 to 23. That is the row farthest from the hero at z 10, so the small counts begin with the longest approach. I do not go beyond 30, because the next row would be at z 5 and the one after it at z 14, which puts enemies on both sides of the hero and changes the situation being measured.

Zero enemies needs a check of the generated text. Every enemy writes its own leading comma, so an empty loop adds nothing, and the closing bracket and brace follow the hero directly. The JSON stays valid without a special case. The warm-up comment says that the chase is on, which is not true of an empty block, so its wording has to change as well.

The zero case also exposes a weakness in the way the result is validated. The log is captured, which stops it from printing, so a scene that fails to load probably leaves only an error line in memory while the loop times an almost empty world. With 30 enemies, a chasing value of 0 would at least look suspicious. With no enemies, 0 is the correct value and says nothing. I look for the object tagged Player after the warm-up and call SkipWithError when there is none. The check has to come after at least one frame, because loadScene takes effect at the start of the next frame.

The comment that explains chasing relies on the number 30, which no longer fits every run. I add an enemies counter, so the rule becomes that chasing equals enemies when every enemy was engaged at the end. Today a fully engaged run reports chasing 30 alone. Afterwards the same run reports enemies 30 and chasing 30, and a fully engaged run with 12 enemies reports 12 and 12. I leave a lower chasing value as information and do not make it an error, since the present benchmark does not treat it as one either.

No separate test is needed for a benchmark, but running it should confirm a few things. BM_MissionFrame still appears under its plain name with enemies at 30. The series has six entries: 0, 6, 12, 18, 24 and 30. The entry for 0 reports a time and not an error, which shows that the scene without enemies loads and contains its hero. Misspelling a component type in the generated text should, for its part, lead to the error result.

@@ -2,7 +2,8 @@
  * Times one frame of a mission-like world whose scene is generated as JSON text instead of read
  * from content files. The text goes into an in-memory scene source, the world loads it by name,
  * and warm-up frames run before the timed ones. All timed frames advance the same world, so each
- * starts from the state the last one left.
+ * starts from the state the last one left. One benchmark times the full mission, the other the same
+ * block with fewer enemies, down to none, to tell their cost from that of the rest of the world.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+// The enemies of the full mission stand in five rows of six.
+constexpr int kMissionEnemies = 30;
+constexpr int kEnemiesPerRow = 6;
+
 // A city block of a mission: ground, 200 buildings, 20 trigger zones, one
-// hero and 30 enemies that see and chase it.
-std::string missionSizedScene() {
+// hero and `enemies` enemies that see and chase it. Only the enemies depend
+// on the count.
+std::string missionSizedScene(int enemies) {
     std::ostringstream s;
     // The ground opens the list without a comma and every later object brings its own leading one,
     // so it must stay first.
@@ -39,8 +45,10 @@
         {"type": "CapsuleCollider", "radius": 0.5, "height": 2},
         {"type": "ThirdPersonController", "maxHealth": 1e9, "currentHealth": 1e9}]})";
     // The farthest enemy starts about 55 units from the hero, well inside the sight range of 400.
-    for (int i = 0; i < 30; ++i) {
-        s << R"(, {"name": "Enemy)" << i << R"(", "position": [)" << (i % 6) * 9 - 22 << ", 0, " << (i / 6) * 9 - 40
+    // Its row comes first; the fifth ends 14 units short of the hero, so a sixth would not fit.
+    for (int i = 0; i < enemies; ++i) {
+        s << R"(, {"name": "Enemy)" << i << R"(", "position": [)" << (i % kEnemiesPerRow) * 9 - 22 << ", 0, "
+          << (i / kEnemiesPerRow) * 9 - 40
           << R"(], "components": [{"type": "AICharacter", "sightRange": 400, "sightAngle": 360, "loseTargetDistance": 500},
              {"type": "NavAgent", "radius": 0.6, "height": 2}, {"type": "Rigidbody", "isKinematic": true}, {"type": "CapsuleCollider", "radius": 0.5, "height": 2, "center": [0, 1, 0]}]})";
     }
@@ -48,26 +56,44 @@
     return s.str();
 }
 
-void BM_MissionFrame(benchmark::State& state) {
+void timeMissionFrames(benchmark::State& state, int enemies) {
     engine::WorldSetup setup;
     auto scenes = std::make_unique<engine::InlineScenes>();
-    scenes->scene("Mission", missionSizedScene());
+    scenes->scene("Mission", missionSizedScene(enemies));
     setup.scenes = std::move(scenes);
     engine::World world(std::move(setup));
     world.log().capture();
     game::registerGameTypes(world.types());
     world.loadScene("Mission");
-    // Past the first frames: the navigation mesh is built and the chase is on.
+    // Past the first frames: the navigation mesh is built and the enemies, if any, are chasing.
     for (int i = 0; i < 120; ++i) world.frame(1.0 / 60.0);
+    // The captured log would hide a failed load, and without enemies a "chasing" of 0 is no sign
+    // of one, so the hero must be there before anything is timed.
+    if (!world.findWithTag("Player")) {
+        state.SkipWithError("no hero in the world: the mission scene did not load");
+        return;
+    }
     for (auto _ : state) world.frame(1.0 / 60.0);
-    // Counted once after timing, to show that the measured frames carried the intended load: 30
-    // means every enemy was engaged at the end.
+    // Counted once after timing, to show that the measured frames carried the intended load:
+    // "chasing" equal to "enemies" means every enemy was engaged at the end.
     int chasing = 0;
     for (auto* enemy : world.findObjectsOfType<kits::AICharacter>())
         if (enemy->state() == kits::AICharacter::State::Chase || enemy->state() == kits::AICharacter::State::Attack)
             ++chasing;
+    state.counters["enemies"] = enemies;
     state.counters["chasing"] = chasing;
 }
+
+void BM_MissionFrame(benchmark::State& state) { timeMissionFrames(state, kMissionEnemies); }
 BENCHMARK(BM_MissionFrame)->Unit(benchmark::kMillisecond);
 
+// From the block without enemies to the full mission, one more row each time.
+void BM_MissionFrameByEnemies(benchmark::State& state) {
+    timeMissionFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MissionFrameByEnemies)
+    ->ArgName("enemies")
+    ->DenseRange(0, kMissionEnemies, kEnemiesPerRow)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
